A script can read the lowest or highest value in a priority queue, but not that entry's priority, and searching by value can hit a duplicate. Add ds_priority_find_min_priority and ds_priority_find_max_priority, which leave the queue unchanged and give undefined when it is empty.

The present minimum and maximum lookup ends with result = priority->m_pValues[m], so a script gets the value of the extreme entry and loses the index m. To learn the priority, the script has to pass that value to ds_priority_find_priority. That call goes through FindValue, which returns the first position whose value compares equal. When the same value was added twice, that position need not be the extreme one.

Take a queue filled with "a" at 5, "b" at 3 and "a" at 1. Today ds_priority_find_min gives "a", and looking up the priority of "a" gives 5, although the lowest priority is 1. With the new functions, ds_priority_find_min_priority gives 1 and ds_priority_find_max_priority gives 5. Both read m_pPriorities at the index that Extreme returns, so no search by value takes place. The index is valid in both arrays because CDS_Priority keeps values and priorities in parallel.

I prefer two new names to an optional argument on the existing find functions. Their rows declare one argument, and a flag that switches between value and priority would be harder to read in a script. A shared helper takes the sign, -1 or 1, as DeleteExtreme does. An empty queue makes Extreme return -1, and the helper then releases result, so the script receives undefined and can tell it from a real priority of 0. A bad id goes through PriorityArg and gets its usual report.

The two rows go after ds_priority_read, so the present rows keep their order. The registry numbers its entries in registration order, so families registered later move up by two. Callers probably resolve built-ins by name, but any stored number still has to be checked. Tests should pin down the duplicate case for both ends, the undefined result for an empty queue, and an unchanged ds_priority_size after each call.

@@ -99,6 +99,27 @@
     result = priority->m_pValues[m];
 }
 
+// The priority of the extreme itself, also without removing. Looking the value up again could find an equal
+// value stored earlier with another priority, so the extreme's own index is used.
+void FindExtremePriority(RValue& result, RValue* args, int sign)
+{
+    CDS_Priority* priority = PriorityArg(args);
+    if (priority == nullptr) return;
+    int m = priority->Extreme(sign);
+    if (m < 0) return RValue_Release(&result);
+    result = priority->m_pPriorities[m];
+}
+
+TK_BUILTIN(F_DsPriorityFindMinPriority)
+{
+    FindExtremePriority(result, args, -1);
+}
+
+TK_BUILTIN(F_DsPriorityFindMaxPriority)
+{
+    FindExtremePriority(result, args, 1);
+}
+
 TK_BUILTIN(F_DsPriorityDeleteMin)
 {
     // Removal and answer happen in one call, with DeleteExtreme receiving result to fill in.
@@ -156,6 +177,8 @@
     {"ds_priority_find_max", F_DsPriorityFindMax, 1, true},
     {"ds_priority_write", F_DsPriorityWrite, 1, true},
     {"ds_priority_read", F_DsPriorityRead, 2, true},
+    {"ds_priority_find_min_priority", F_DsPriorityFindMinPriority, 1, true},
+    {"ds_priority_find_max_priority", F_DsPriorityFindMaxPriority, 1, true},
 };
 
 void DS_RegisterPriorityFunctions()
